Callers that tween one axis of an object must read the current value of the other axes and pass it back, as the notification code does with `p.y` and `p.z` in its `MoveTo` calls. There is no way to say "leave this axis alone", and a NaN component goes to the runner as it is. Let a NaN component in the target of a move, local move or scale mean that the axis keeps the value it has at the time of the call. In a punch amount, NaN should mean no wobble on that axis. Ordinary vectors must behave as before.

`MoveTo`, `MoveLocalTo`, `ScaleTo` and `PunchScale` each take a full `glm::vec3`, and `Make` copies it into the state with `s.to = to`. `Start` then passes that state to `runner->Add` unchanged. Nothing on this path lets a caller express a tween that concerns only some of the axes. A caller who wants to slide an object sideways has to fetch its position and repeat two numbers that have nothing to do with the slide.

The program already does this in practice. The notification code passes `p.y` and `p.z` straight back in its `MoveTo` calls, and the powerup code passes a `z` it wants to keep to `ScaleTo`. Repeating the values works, but it invites a mix-up of local and world coordinates. `MoveTo` wants a world position, while `localPosition` is the field that is easiest to read from a transform.

I need a way to mark an axis as open without touching the signatures, because the declarations are shared with the rest of the program. NaN suits this: it fits in a float component, the standard library already provides it, and it can never be a meaningful target. Zero or a very large number would collide with real coordinates. Today a NaN component reaches the runner unchanged, and the interpolation there probably spreads it into the transform, so no working caller is likely to rely on it.

The open axes have to be filled from the object, so the work belongs after the check in `Start` that rejects a null or dying object. Doing it in `Make` would require passing the object in and repeating that check, and doing it in the four public functions would repeat it four times. `Start` already owns its `TweenState` by value, so it can settle `s.to` just before `runner->Add`. The null case keeps its present warning and empty handle, because `return {}` comes before any access to the transform.

Which value fills an axis depends on the kind of tween. `Move` reads `position()`, since its target is in world space, while `MoveLocal` reads `localPosition` and `Scale` reads `localScale`. `PunchScale` is different, because its `to` field carries an amount rather than a scale to end at. Filling it from `localScale` would make the axis wobble by its whole size, so an open axis in a punch gets zero. `Rotate`, `RotateLocal` and `Value` keep a single number in the x component, which is not an axis, so they are left out on purpose.

Take an object at world position (3, -4, 0) and a call to `MoveTo` with target (0, NaN, NaN) and a duration of 2. Under the present lines the state handed to `Add` has `to` equal to (0, NaN, NaN). Under the new lines it has (0, -4, 0), which is what a caller gets by reading the position and passing it back. For a `PunchScale` with amount (0.5, 0.5, NaN), the stored amount becomes (0.5, 0.5, 0), so z has nothing to swing by.

An ordinary target must take the same route as before. The fill function first asks whether any component is NaN and returns at once if none is, so (5, 5, 0) reaches `Add` untouched. This also avoids calling `position()` for every plain tween, which matters a little because a world position has to be worked out from the parents. Infinite components are not NaN and still pass through as given.

The moment at which the value is read deserves care. The runner takes its start values when the tween begins, after any delay, but the fill happens at the call. If something else moves the object along an open axis during the delay, the tween brings that axis back to the value it had at the call. Holding the value at the beginning instead would need support in the runner. Reading at the call also matches what callers do by hand, so I keep that rule and state it in the comments.

Two consequences follow from the same rule. An open axis in `MoveTo` is held in world space, so a moving parent does not define a new resting place for it. An open axis in `ScaleTo` during a running punch takes the momentary scale, exactly as a caller reading `localScale` at that point would. I note both beside the calls they concern. If every axis is open, the tween simply holds the object for its duration, and its completion should run as usual.

A test should place an object under an offset parent and check that `MoveTo` with an open y ends at the original world y, while `MoveLocalTo` keeps the local y. `ScaleTo` with an open z should finish with z unchanged, and a punch with an open z should leave z at rest on every frame. A null object with a NaN target should still give an empty handle. One thing remains to be checked outside the code: `std::isnan` is only dependable if the build does not enable fast-math options.

@@ -3,8 +3,14 @@
  * arguments into a TweenState through Make, and Start adds that state to the object's TweenRunner.
  * Nothing is animated here: the runner holds the state from then on, and Stop and Count go to the
  * same component.
+ *
+ * A component of a move or scale target, or of a punch amount, may be NaN. That leaves the axis
+ * open: a move or scale keeps the value the axis has at the time of the call, and a punch does not
+ * wobble it. Start settles open axes, so the runner gets numbers in their place.
  */
 #include "engine/tween/Tween.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +18,44 @@
 
 namespace engine {
 namespace {
+bool HasOpenAxis(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Replaces the NaN components of v with those of fill.
+glm::vec3 FillOpenAxes(glm::vec3 v, const glm::vec3& fill) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(v[i])) v[i] = fill[i];
+    return v;
+}
+
+// Gives each open axis of the target the value that leaves it alone, in the space of the tween's kind.
+void SettleOpenAxes(const GameObject& go, TweenState& s) {
+    // Most targets are complete; they skip the walk up the parents that a world position takes.
+    if (!HasOpenAxis(s.to)) return;
+    const Transform& t = *go.transform();
+    switch (s.kind) {
+        case TweenKind::Move:
+            s.to = FillOpenAxes(s.to, t.position());
+            break;
+        case TweenKind::MoveLocal:
+            s.to = FillOpenAxes(s.to, t.localPosition);
+            break;
+        case TweenKind::Scale:
+            s.to = FillOpenAxes(s.to, t.localScale);
+            break;
+        case TweenKind::PunchScale:
+            // An amount, not a scale: zero is what keeps the axis still.
+            s.to = FillOpenAxes(s.to, glm::vec3(0.0f));
+            break;
+        case TweenKind::Rotate:
+        case TweenKind::RotateLocal:
+        case TweenKind::Value:
+            // These carry a single number in x, so there are no axes to leave open.
+            break;
+    }
+}
+
 TweenHandle Start(GameObject* go, TweenState s, const char* what) {
     // An object that is missing or being destroyed gets a warning and a default handle, so callers
     // need not check first.
@@ -22,6 +66,8 @@
     TweenRunner* runner = go->GetComponent<TweenRunner>();
     // The runner is added with the first tween and reused by later ones.
     if (!runner) runner = go->AddComponent<TweenRunner>();
+    // Read at the call, not after the delay.
+    SettleOpenAxes(*go, s);
     uint64_t id = runner->Add(std::move(s));
     return TweenHandle(runner, id);
 }
@@ -39,6 +85,7 @@
 }  // namespace
 
 TweenHandle Tween::MoveTo(GameObject* go, glm::vec3 target, float duration, Ease ease, float delay) {
+    // An open axis is held at its world value, even if the parent moves meanwhile.
     return Start(go, Make(TweenKind::Move, target, duration, ease, delay), "MoveTo");
 }
 
@@ -47,11 +94,14 @@
 }
 
 TweenHandle Tween::ScaleTo(GameObject* go, glm::vec3 target, float duration, Ease ease, float delay) {
+    // An open axis takes the local scale as it reads now; during a punch that is the wobbling value,
+    // not the rest scale.
     return Start(go, Make(TweenKind::Scale, target, duration, ease, delay), "ScaleTo");
 }
 
 TweenHandle Tween::PunchScale(GameObject* go, glm::vec3 amount, float duration, int vibrato, float elasticity) {
-    // For a punch, the "to" field carries the amount passed in, not a scale to end at.
+    // For a punch, the "to" field carries the amount passed in, not a scale to end at. An open axis
+    // therefore becomes an amount of zero.
     TweenState s = Make(TweenKind::PunchScale, amount, duration, Ease::Linear, 0);
     s.vibrato = vibrato;
     s.elasticity = elasticity;
